The data-driven tests of the article look-up scan the file and never pass an index. The look-up through an index is therefore not held to the results written out in their rows, and nothing checks what it reports when tags.dat has gone missing, been emptied or been replaced by a folder since the index was read.

The expected results in those rows should also hold for the indexed look-up, including the choice between whole name and prefix. An index read from a good file must still lead to the same file error once that file is unreadable. Existing checks stay.

lookUpArticle takes an optional RecordIndex as its last argument, and its contract is that both ways give the same result for the file as it stands. The data-driven tests call it with three arguments, so they exercise the scan alone. The header comment assigns the double run, once by scanning and once through an index, to the randomised tests. Those compare against reference::lookUp, which is a good net, but an expectation written out in a row is independent of that reference. I want the index path held to both.

In lookUp the scanned result is compared field by field, down to textVisible. After that block I build the list again with listOf, this time filling an index, look the same name up through it and compare the outcome with the row's expected value by sameLookup. The scanning checks stay first and untouched, so a fault common to both ways is still reported with the detailed QCOMPARE output. A fault in the index path alone fails with a message that names the index.

I considered looping over a null pointer and the index around the existing checks. That would re-indent each body, and a failing QCOMPARE would not say which of the two ways it came from. Running every test function twice through global test data would also double the randomised rounds, which already use an index. A separate check after the scanning ones is smaller and says what failed.

modeDependsOnlyOnListContents needs more care, because its items come from the row and must not be replaced by the names in the file. I therefore fill the index through listOf and ignore the list it returns, then pass the row's items together with the index. If the indexed path took the names it holds for the item list, it would search for "A" as a whole name even where the row leaves A out. Comparing with the scanned result, whose element has just been checked against the row, covers the attributes, the text and the visibility as well.

The unreadable file is the most useful addition, since it is a state a running program can meet: the index is read at start-up and tags.dat disappears later. At present, for kind "missing", the test creates nothing, so no index could ever have been read. With the new lines the test writes the Reference file, reads the index, removes the file and only then sets up the row's state. The comment that explains "missing" by a fresh directory has to change with that, because the file now exists for a moment first.

Take the name "A" with kind "missing". Under the present lines there is one look-up, without an index, and it must yield a FileError. Under the new lines the same call is repeated with an index that still holds a record for A, and it too must yield a FileError with the same reason and path. An implementation that answered from the index alone, or returned cleared fields when it could not open the file, would fail here. For kind "empty" the file's size is zero, so its FileStamp no longer equals the one in the index, and the look-up should fall back to the scan and report the empty file. I compare the reason and the path explicitly, so that a different error cannot pass as the right one.

The name "<" asks for nothing, and the present check expects KeepFields even though the file cannot be read. I repeat it with the stale index, because opening the file to compare its stamp before looking at the name would be an easy mistake to make.

One weakness remains in any such test: an index that is silently left unused gives correct results through the fallback to the scan. I guard against the simplest form by requiring that the index is not empty after it has been filled. Proving that the seek really happens would need a hook in the program, which these tests should not demand. The header comment also needs new wording, since double runs are no longer confined to the randomised tests and stale indexes now include those of an unreadable file.

@@ -4,9 +4,9 @@
  * or FileError. Each test writes its file into a fresh temporary directory with the fixture
  * helpers and builds the item list with readElementNames and startUpOrder. It then checks the
  * result against fixed expectations, or against reference::lookUp run on the file's stored lines.
- * The randomised tests run each look-up twice, once by scanning and once through a RecordIndex
- * filled while the list was read. They also check that indexed look-up after the file is replaced,
- * grown, cut or rewritten in place.
+ * The data-driven tests and the one on random files look names up twice, once by scanning and once
+ * through a RecordIndex filled while the names were read. The indexed look-up is also checked after
+ * the file has been replaced, grown, cut, rewritten in place or made unreadable.
  */
 #include "app/articlereference.h"
 #include "app/articleview.h"
@@ -292,6 +292,14 @@
         QCOMPARE(fields->text, want.text);
         QCOMPARE(fields->textVisible, want.textVisible);
     }
+
+    // The row holds for the look-up through the index as well. It comes last, so that a fault of
+    // both ways is reported field by field above.
+    RecordIndex index;
+    const QStringList items = listOf(file, &index);
+    QVERIFY(!index.isEmpty());
+    const ArticleLookup indexed = lookUpArticle(name, items, file, &index);
+    QVERIFY2(sameLookup(indexed, expected), "the look-up through the index differs from the row");
 }
 
 void TestArticleView::modeDependsOnlyOnListContents_data()
@@ -324,6 +332,14 @@
     const ArticleLookup result = lookUpArticle(name, items, file);
     QVERIFY(std::holds_alternative<ArticleFields>(result));
     QCOMPARE(std::get<ArticleFields>(result).element, element);
+
+    // The index knows every name in the file, but the row's list alone still decides between whole
+    // name and prefix. The list that listOf returns is therefore left unused.
+    RecordIndex index;
+    listOf(file, &index);
+    QVERIFY(!index.isEmpty());
+    const ArticleLookup indexed = lookUpArticle(name, items, file, &index);
+    QVERIFY2(sameLookup(indexed, result), "the look-up through the index differs from the scan");
 }
 
 void TestArticleView::unreadableFile_data()
@@ -345,7 +361,13 @@
 
     QTemporaryDir dir;
     const TagsFile file(dir.filePath(QStringLiteral("tags.dat")));
-    // For 'missing' nothing is created, so tags.dat does not exist in the fresh directory.
+    // The index is read from a good file, which is then lost, as can happen while the program runs.
+    QVERIFY(test::writeFile(file.path(), test::storedFile(Reference)));
+    RecordIndex index;
+    listOf(file, &index);
+    QVERIFY(!index.isEmpty());
+    QVERIFY(QFile::remove(file.path()));
+    // For 'missing' nothing takes the place of the removed file.
     if (kind == QLatin1String("empty")) {
         QVERIFY(test::writeFile(file.path(), {}));
     } else if (kind == QLatin1String("folder")) {
@@ -362,6 +384,14 @@
 
     // A name that asks for nothing does not touch the file at all.
     QVERIFY(std::holds_alternative<KeepFields>(lookUpArticle(QStringLiteral("<"), {}, file)));
+
+    // The index still holds a record for A, but the look-up through it must report the same error
+    // and not answer from the index alone.
+    const ArticleLookup indexed = lookUpArticle(QStringLiteral("A"), {QStringLiteral("A")}, file, &index);
+    QVERIFY(std::holds_alternative<FileError>(indexed));
+    QCOMPARE(std::get<FileError>(indexed).reason, reason);
+    QCOMPARE(std::get<FileError>(indexed).path, error.path);
+    QVERIFY(std::holds_alternative<KeepFields>(lookUpArticle(QStringLiteral("<"), {}, file, &index)));
 }
 
 void TestArticleView::equalsReferenceOnRandomFiles()
